The cvar range table is filled in by hand, and the build does not check that its rows make sense. The `s_khz` rows repeat limits that the list of rates already gives, so the two can drift apart. A second row for the same cvar and engine is silently ignored, and a list with a single value would be described with a stray "or". Make the build reject rows that contradict themselves or each other, and state the `s_khz` and `sensitivity` rows without repeated or positional filler. Ranges, their order and their wording must stay as they are.

The table `Ranges` is the source of what the program says about cvar values, and each row is a plain aggregate of seven fields. The compiler checks the types of those fields and nothing else. A row can therefore be well formed as C++ and still make no sense as a range, and the consequence would be a wrong or missing remark about somebody's configuration.

The `s_khz` rows show the first weakness. Each one names a list, `IdRates` or `SdlRates`, and also spells out a low and a high limit. Those limits are simply the first and last entry of the list: 11 and 22 for `IdRates`, 11 and 48 for `SdlRates`. They agree today, but only because somebody typed them twice. `CvarRange` documents the list as the only values that count, so a stale limit beside it would contradict the row's own data.

The `sensitivity` rows show the second weakness. Each takes seven lines, most of them holding a bare `0`, `Unbounded`, `true` or `{}`. To learn that the row means "any number above 0", the reader has to count fields and remember that the fifth one is `lowExcluded`. Three such blocks hide one small fact, and a misplaced flag there is easy to overlook in review.

The third weakness is in the lookup. `cvarRange` uses `std::find_if`, which stops at the first row whose engine and name match. If a second `fov` row for the same engine were added further down, say with limits 1 and 120, the row with 1 and 160 would still win and the new one would never be used. Neither the compiler nor the lookup would object.

The fourth is in `describeRange`. For a list it takes the last value off `values`, joins the rest with commas and puts " or " between the two parts. With `SdlRates` that gives "11, 22, 44 or 48". If a list held only 11, the joined part would be empty and the result would be " or 11". No list in the table is that short, so this is an unstated assumption rather than a present fault, but it deserves to be enforced where the table is written.

I want the row's meaning to be visible where it is written, so I add two small `constexpr` builders. `oneOf` takes the list and derives both limits from its `front()` and `back()`. `above` takes the excluded lower limit and fills in `Unbounded` and the `lowExcluded` flag. The `vid_gamma`, `fov` and `rate` rows already fit on one line and show two plain limits, so I leave them as aggregates.

For the checks I use `static_assert`, because `Ranges` is already `constexpr` and everything needed is known to the compiler. A loop in a unit test could check the same properties, and the tests do already compare the limits of looked-up rows with `isInRange`. However, a test speaks up only when it is run, while a failed assertion stops the person who is editing the table. A check at start-up would be worse still, since it would put a maintainer's mistake in front of a user.

`isSound` judges one row alone. It wants a non-empty name and a non-empty explanation. Without a list, it wants a finite lower limit that is less than the upper one; `describeRange` tests only `range.high` against `Unbounded`, so an open lower end would have no sensible wording. With a list, it wants ascending values, at least two of them, no excluded lower limit, and limits equal to the ends. I write the order test as a negated `<`, so that a NaN in a list is rejected too. `isListedOnce` then counts the rows with the same engine and name and expects exactly one.

One tempting rule I leave out is that every cvar must have a row for every engine. The header says that `cvarRange` returns null when no range is known, and callers such as the engine tests check the pointer before using it. A cvar that only one engine has would be a legitimate single row, so a completeness check would forbid something the interface allows.

Here is what an example gives. Suppose 44 is appended to `IdRates`. With the present rows, the row's `high` stays 22 while its wording becomes "11, 22 or 44", so the row disagrees with itself. With `oneOf`, `high` becomes 44 at once. If instead `IdRates` is cut down to 11 alone, the present code compiles and describes the range as " or 11". With the checks, `isSound` returns false for that row because its list has fewer than two values, and the build stops with a message about the rows.

For the table as it stands, the resulting data is the same. `oneOf` with `IdRates` yields 11, 22, no exclusion, the same list and the same explanation; `above` with 0 yields 0, infinity, the excluded lower limit and an empty list. The rows keep their order, so anything that walks `cvarRanges()` sees the same sequence. The configuration check, which builds its remark from `describeRange`, therefore has no reason to say anything different. The only new needs are `<string_view>` for comparing names at compile time and `<cstddef>` for the index type.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the values that the builders produce. For each `s_khz` row, `low` and `high` should equal the ends of `onlyThese`, and the `SdlRates` rows should read "11, 22, 44 or 48". For `sensitivity`, `lowExcluded` should be true, `high` should be infinite and the wording should be "above 0". I also leave short comments in `cvarRange` and `describeRange` naming the check each relies on, so that nobody relaxes a check without seeing what depends on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // (44 included); Yamagi's SDL backend and Q2PRO's drivers know 11, 22, 44 and 48.
 constexpr double IdRates[] = {11, 22};
 constexpr double SdlRates[] = {11, 22, 44, 48};
+
+// A row for a cvar that takes nothing but the listed values, given in ascending order: the limits
+// are the first and the last of them.
+constexpr CvarRange oneOf(const char* cvar, Engine engine, std::span<const double> values,
+                          const char* outside) {
+    return {cvar, engine, values.front(), values.back(), false, values, outside};
+}
+
+// A row for a cvar that takes every number greater than `low`, which is outside itself.
+constexpr CvarRange above(const char* cvar, Engine engine, double low, const char* outside) {
+    return {cvar, engine, low, Unbounded, true, {}, outside};
+}
 
 // vid_gamma: every renderer raises each colour to this power without a limit, so beyond its own
 // video menu's range the picture washes out or goes dark; the menus offer id 0.5 to 1.3, Yamagi
@@ -25,37 +39,47 @@
     {"vid_gamma", Engine::id, 0.5, 1.3, false, {}, "the range of id 3.21's video menu"},
     {"vid_gamma", Engine::yamagi, 0.1, 2.0, false, {}, "the range of Yamagi's video menu"},
     {"vid_gamma", Engine::q2pro, 0.3, 1.3, false, {}, "the range of Q2PRO's video menu"},
-    {"s_khz", Engine::id, 11, 22, false, IdRates, "the game plays 11 kHz for any other value"},
-    {"s_khz", Engine::yamagi, 11, 48, false, SdlRates, "the sound backend opens no other rate"},
-    {"s_khz", Engine::q2pro, 11, 48, false, SdlRates, "the game plays 11 kHz for any other value"},
+    oneOf("s_khz", Engine::id, IdRates, "the game plays 11 kHz for any other value"),
+    oneOf("s_khz", Engine::yamagi, SdlRates, "the sound backend opens no other rate"),
+    oneOf("s_khz", Engine::q2pro, SdlRates, "the game plays 11 kHz for any other value"),
     {"fov", Engine::id, 1, 160, false, {}, "the game takes 90 below 1 and 160 above 160"},
     {"fov", Engine::yamagi, 1, 160, false, {}, "the game takes 90 below 1 and 160 above 160"},
     {"fov", Engine::q2pro, 1, 160, false, {}, "the game takes 90 below 1 and 160 above 160"},
-    {"sensitivity",
-     Engine::id,
-     0,
-     Unbounded,
-     true,
-     {},
-     "0 stops the mouse, below 0 it turns round"},
-    {"sensitivity",
-     Engine::yamagi,
-     0,
-     Unbounded,
-     true,
-     {},
-     "0 stops the mouse, below 0 it turns round"},
-    {"sensitivity",
-     Engine::q2pro,
-     0,
-     Unbounded,
-     true,
-     {},
-     "0 stops the mouse, below 0 it turns round"},
+    above("sensitivity", Engine::id, 0, "0 stops the mouse, below 0 it turns round"),
+    above("sensitivity", Engine::yamagi, 0, "0 stops the mouse, below 0 it turns round"),
+    above("sensitivity", Engine::q2pro, 0, "0 stops the mouse, below 0 it turns round"),
     {"rate", Engine::id, 100, 15000, false, {}, "servers clamp it to this range"},
     {"rate", Engine::yamagi, 100, 15000, false, {}, "servers clamp it to this range"},
     {"rate", Engine::q2pro, 1500, 15000, false, {}, "servers clamp it to this range"},
 };
+
+// Whether a row makes sense by itself: it has a name and an explanation, and its limits are in
+// order, open at the top at most. A list ascends from `low` to `high` and has two values or more.
+constexpr bool isSound(const CvarRange& range) {
+    if (std::string_view(range.cvar).empty() || std::string_view(range.outside).empty())
+        return false;
+    const std::span<const double> values = range.onlyThese;
+    if (values.empty())
+        return -Unbounded < range.low && range.low < range.high;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return values.size() >= 2 && !range.lowExcluded && range.low == values.front() &&
+           range.high == values.back();
+}
+
+// Whether no other row is for the same cvar and engine.
+constexpr bool isListedOnce(const CvarRange& range) {
+    return std::count_if(std::begin(Ranges), std::end(Ranges), [&](const CvarRange& other) {
+               return other.engine == range.engine && std::string_view(other.cvar) == range.cvar;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(Ranges), std::end(Ranges), isSound),
+              "a row of Ranges contradicts itself");
+static_assert(std::all_of(std::begin(Ranges), std::end(Ranges), isListedOnce),
+              "Ranges has two rows for the same cvar and engine");
 
 QString number(double value) {
     return QString::number(value, 'g', 10);
@@ -64,6 +88,7 @@
 } // namespace
 
 const CvarRange* cvarRange(Engine engine, QStringView cvar) {
+    // The first match is the only one: isListedOnce holds for every row.
     const auto found = std::find_if(std::begin(Ranges), std::end(Ranges), [&](const CvarRange& r) {
         return r.engine == engine && cvar == QLatin1String(r.cvar);
     });
@@ -104,6 +129,7 @@
         QStringList values;
         for (double value : range.onlyThese)
             values << number(value);
+        // isSound makes sure of two values or more, so there is always one before the "or".
         const QString last = values.takeLast();
         return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     }
